When the save writer meets a NaN or an infinity, it writes 0.0 and logs a warning that only says a non-finite number was written as 0.0. A save record can hold many doubles, some of them inside lists and nested records, so the warning gives no lead to the faulty one. The warning should also say which value it was (NaN, Infinity or -Infinity) and, when the number belongs to a member or a list, where it sits in the record. The existing wording stays at the start of the message, and the saved text must not change.

`WriteDouble` handles a non-finite value by logging a fixed sentence, "Save: a non-finite number is written as 0.0", then appending "0.0" and returning. The replacement itself is reasonable, because JSON has no form for NaN or an infinity. The weak part is the sentence. The comment beside it says that a record never holds such a value on purpose, so the warning always points at a bug somewhere else, and it carries nothing that helps to find that bug.

Two facts are missing: which value it was and which member held it. The first is easy, since `value` is at hand and `engine::formatDoubleGeneral` is documented to return "NaN", "Infinity" and "-Infinity". It matters because a NaN usually comes from something like zero divided by zero, while an infinity suggests an overflow or a division by zero, and I would look for these in different places.

The second fact is harder, because `WriteDouble` receives only `out` and `value`. The obvious way is to pass a member name or path down from the object writer, but the object and list writing is template code in the header. That would change the signature of a public function which the templates and the tests call with two arguments. It would also make every successful write carry a path that is hardly ever needed. A static "current member" has the same problem, because the header would have to maintain it.

The location is already in `out`, though. At the moment of the warning, `out` holds everything written before the number. In an object it ends with the quoted member name and a colon, and the brackets that are still open are the containers around the number. I can therefore read the place back from the text, in this file alone and only in the failing branch. A finite number never reaches that code, so ordinary saving does no extra work.

The new `placeInText` walks the text once from the start and keeps a stack of open containers. An opening brace or bracket pushes a `Level`, and a closing one pops it. A colon stores the last string as the member of the innermost level, and a comma advances that level's index. At the end, each list on the stack contributes its index in square brackets, and each object contributes its member name, with a point before it when something precedes it. I considered walking backwards from the end, which would reach the nearest name sooner. However, a full path needs every enclosing opening bracket anyway, and finding where strings begin is awkward from that direction because of escaped quotes.

Strings need care, since a player's text may contain brackets, commas or colons that are not structure. `closingQuote` steps over a whole string and moves two characters at a backslash, so an escaped quote does not end the string early. This works only because `WriteString` escapes both the quote and the backslash, and I record that dependency at those two cases. For a longer escape such as \u00E9, the two-character step covers the backslash and the u, and the four hex digits pass as ordinary characters.

Take the text {"level":3,"rates":[1.5, followed by a NaN. Today the message is "Save: a non-finite number is written as 0.0" and nothing more. With the new code, the stack holds the object with member rates and the list with index 1, so the message becomes "Save: a non-finite number is written as 0.0 (NaN at rates[1])". Indices count from zero, as they do in the code that owns the lists. In both cases the text goes on with 0.0.

A second example shows why strings are skipped. Suppose a member name holds the text a",[ and the next member, power, is negative infinity. The written text is {"name":"a\",[","power": at that point. Counting brackets naively would see a list that does not exist. With `closingQuote`, the bracket and comma inside the string are passed over, only the outer object stays open, and the warning ends with "(-Infinity at power)".

There is also the case without any container. The writer's own tests call `WriteDouble` directly, and `out` may then be empty or hold only bare numbers. The stack is empty, so the place is empty, and the warning ends with just "(NaN)" instead of a dangling "at". Because `out` is supplied by the caller, it could in principle hold text that is not a well-formed start of a record. For that reason the stack is checked before it is used or popped, and an unclosed string simply ends the walk.

The cost is one pass over the text per non-finite number, so a large record with very many of them would take noticeably longer to write. I accept that, because each of these numbers is already a defect that logs a warning. The saved text itself must stay exactly as it is, since the store compares a record's text before and after validation. The function only reads `out`, and "0.0" is still what gets appended. The warning also keeps its old sentence as its beginning, so a check that searches for that fragment still finds it, and there is still one message per number.

A test should use `LogCapture` and look at the message as well as the text. I would pin a member of a nested record, an element of a list, a record inside a list that follows a completed one, and a string containing a quote and brackets before the bad number. A direct call on an empty string should give the message without a place, and all three non-finite values should appear under their names. Each of these cases should also confirm that the number comes out as 0.0.

@@ -4,18 +4,29 @@
  * that is exact and fall back to general17 where it is not. The output must depend on the value
  * alone, because the store compares a record's text before and after validation to see whether
  * anything was replaced.
+ * A number that JSON cannot hold becomes 0.0. The warning about it names the number's place in the
+ * record, which is read back from the text written so far.
  */
 #include "core/save/SaveJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Number.h"
 #include "engine/base/Utf.h"
 
 namespace {
+
+// The position of the quote that ends the string opened at `open`, or the text's size if none does.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : text.size();
+}
 
 void appendUnicodeEscape(std::string& out, unsigned unit) {
     static const char* const hex = "0123456789ABCDEF";
@@ -46,12 +57,65 @@
     return std::string(buffer, end);
 }
 
+// An object or list that is still open at the end of the text.
+struct Level {
+    bool isList;
+    size_t index = 0;              // in a list: the element being written
+    std::string_view member = {};  // in an object: the member being written
+};
+
+// Where the next value of an unfinished save text belongs, such as "heroes[2].power"; list positions
+// count from 0. Empty outside any object or list. Walks the whole text, so it is for warnings only.
+std::string placeInText(std::string_view text) {
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': {
+                const size_t end = closingQuote(text, i);
+                lastString = text.substr(i + 1, end - i - 1);
+                i = end;
+                break;
+            }
+            case '{':
+                levels.push_back({false});
+                break;
+            case '[':
+                levels.push_back({true});
+                break;
+            case '}':
+            case ']':
+                if (!levels.empty()) levels.pop_back();
+                break;
+            case ':':
+                if (!levels.empty()) levels.back().member = lastString;
+                break;
+            case ',':
+                if (!levels.empty()) ++levels.back().index;
+                break;
+            default:
+                break;
+        }
+    }
+    std::string place;
+    for (const Level& level : levels) {
+        if (level.isList) {
+            place += "[" + std::to_string(level.index) + "]";
+        } else {
+            if (!place.empty()) place += '.';
+            place += level.member;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 void SaveJsonWriter::WriteString(std::string& out, std::string_view text) {
     out += '"';
     for (const char16_t unit : engine::utf8ToUtf16(text)) {
         switch (unit) {
+            // closingQuote relies on the quote and the backslash being escaped.
             case u'"':
                 out += "\\\"";
                 break;
@@ -87,8 +151,14 @@
 
 void SaveJsonWriter::WriteDouble(std::string& out, double value) {
     if (!std::isfinite(value)) {
-        // JSON has no form for these; a record never holds one on purpose.
-        engine::Log::warning("Save: a non-finite number is written as 0.0");
+        // JSON has no form for these; a record never holds one on purpose, so the warning says which
+        // value it was and where it stood.
+        std::string warning = "Save: a non-finite number is written as 0.0 (";
+        warning += engine::formatDoubleGeneral(value);
+        const std::string place = placeInText(out);
+        if (!place.empty()) warning += " at " + place;
+        warning += ')';
+        engine::Log::warning(warning);
         out += "0.0";
         return;
     }
